When a reply is valid JSON but consists of just a string, a number, true, false or null, `parseObject`, `parseArray` and `parseDocument` report it as a syntax error, with the parser's code and an offset. An array passed to `parseObject` already gets code -1 and a message naming the expected shape. Such bare values should be reported the same way: code -1 and a message saying what was expected, which for `parseDocument` is an object or an array. Otherwise people look for corruption in a body that is intact. Malformed input must keep its present code and message.

The comment in `parseObject` states a rule: valid JSON with the wrong top-level shape is reported with code -1, apart from the parser's own codes. The code keeps that rule only for half of the cases. If the body is `[1]`, `parse` succeeds, `doc.isObject()` is false and the caller gets -1 with "expected a JSON object". If the body is `null`, the function never reaches that test, because `parse` has already thrown.

The cause is in `QJsonDocument::fromJson`. A `QJsonDocument` holds only an object or an array, so the parser refuses any other top-level value and sets `IllegalValue`, although a lone string or number is valid JSON. `parse` then treats every value of `error.error` other than `NoError` as a syntax error. It throws the parser's code and the parser's text, followed by " at offset " and a number. For a server that answers `"maintenance"` or `null`, that message points at a position in a body where nothing is broken. `parseArray` and `parseDocument` go through the same helper and have the same fault.

The parser's code alone cannot separate the two situations, since a body that starts with `<html>` probably gives `IllegalValue` as well. I need a positive test that the bytes are one valid scalar. Looking at the first character would not do: `nul` and `"abc` start like scalars and are malformed. Writing a small scanner for strings and numbers would duplicate the grammar that Qt already implements. Placing the bytes between brackets and parsing the result as an array leaves the whole judgement to the same parser, so I use that in a helper called `isScalar`.

The wrapping needs a few checks. An empty body becomes `[]`, which parses but has no element, and `1,2` becomes an array of two, so I require exactly one element. A body such as `1],[2` turns into `[1],[2]`, which the parser rejects because of what follows the first array. I also require that the element is neither an object nor an array, so that the helper's answer matches its name. The parser skips a UTF-8 byte order mark only at the very start of its input; behind a bracket it would be an error. I therefore drop a leading mark before wrapping, and a marked `42` is classified like a plain one.

`parse` now has to know what to say, because the three callers expect different shapes. I give it the message as a second argument. `parseObject` and `parseArray` pass the same text that they throw themselves when the document has the wrong shape, so a scalar and a wrong container read identically. `parseDocument` has no such message today, so it gets "expected a JSON object or array". The -1 becomes a named constant, `wrongShape`, as it is now thrown from three places.

For `parseObject("null")`, the present result is an `Error` with the `IllegalValue` code and an offset in its description; the new result has code -1 and "expected a JSON object". For the truncated body `{"a":1`, the wrapped form `[{"a":1]` does not parse either, so `isScalar` is false and the original code, text and offset are thrown as before. That offset comes from the first parse of the unwrapped bytes, so the added bracket cannot shift it.

Successful parses do no extra work, because the second parse runs only after a failure. It copies the body once, which is acceptable on an error path. Callers still catch the same `Error` type in the same "JSON" domain. What they can notice is the code and the description for bare values. Any code that compares the parser's code for such a body still has to be checked, though I consider that unlikely.

A test should pin `null`, `true`, `42` and `"text"` for all three functions, with code -1 and the matching message, plus `42` behind a byte order mark. It should also check that an empty body, `1,2`, `nul` and the truncated object keep a code other than -1 and a description containing "at offset". Together these cases cover both sides of the distinction.

@@ -79,39 +79,62 @@
 }
 
 namespace {
-QJsonDocument parse(const QByteArray &bytes)
+// The Error code for valid JSON with the wrong top-level shape, apart from the parser's own codes.
+constexpr int wrongShape = -1;
+
+// Whether the bytes hold one valid JSON value that is neither an object nor an array. The parser
+// refuses such a value at the top level, so it is read as the only element of an array.
+bool isScalar(const QByteArray &bytes)
+{
+    // The parser skips a UTF-8 byte order mark only at the very start, not behind the bracket.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + body + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    // Empty bytes give no element and "1,2" gives two; neither is one JSON value.
+    const QJsonArray wrapped = doc.array();
+    return wrapped.size() == 1 && !wrapped.at(0).isObject() && !wrapped.at(0).isArray();
+}
+
+// `expected` is the message for valid JSON that is a bare string, number, boolean or null.
+QJsonDocument parse(const QByteArray &bytes, const QString &expected)
 {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // The parser's error enum becomes the Error code, and its byte offset is appended to the
-    // message.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        if (isScalar(bytes))
+            throw Error(QStringLiteral("JSON"), wrongShape, expected);
+        // The parser's error enum becomes the Error code, and its byte offset is appended to the
+        // message.
         throw Error(QStringLiteral("JSON"), error.error,
                     error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset));
+    }
     return doc;
 }
 } // namespace
 
 QJsonDocument parseDocument(const QByteArray &bytes)
 {
-    return parse(bytes);
+    return parse(bytes, QStringLiteral("expected a JSON object or array"));
 }
 
 QJsonObject parseObject(const QByteArray &bytes)
 {
-    QJsonDocument doc = parse(bytes);
-    // Valid JSON with the wrong top-level shape is reported with code -1, apart from the parser's
-    // own codes.
+    // parse() throws the same error for a scalar, which never becomes a document.
+    const QString expected = QStringLiteral("expected a JSON object");
+    QJsonDocument doc = parse(bytes, expected);
     if (!doc.isObject())
-        throw Error(QStringLiteral("JSON"), -1, QStringLiteral("expected a JSON object"));
+        throw Error(QStringLiteral("JSON"), wrongShape, expected);
     return doc.object();
 }
 
 QJsonArray parseArray(const QByteArray &bytes)
 {
-    QJsonDocument doc = parse(bytes);
+    const QString expected = QStringLiteral("expected a JSON array");
+    QJsonDocument doc = parse(bytes, expected);
     if (!doc.isArray())
-        throw Error(QStringLiteral("JSON"), -1, QStringLiteral("expected a JSON array"));
+        throw Error(QStringLiteral("JSON"), wrongShape, expected);
     return doc.array();
 }
 
